The default pack's faction test pastes faction names straight into Lua source. A name with an apostrophe therefore breaks the chunk, and one with a backslash may reach the script as a different name, so a valid name added to the pack would fail the test for no fault of the program. The relation comparison also relies on Lua's string order and joins names that contain spaces with spaces. Please let the test accept names with apostrophes, backslashes, spaces or non-ASCII letters, keep every existing check as strict, and add cases for such names.

The test builds small Lua chunks by concatenation. For each faction in the pack, f becomes "faction.get('" followed by l.name and "')", and the areEnemies, setPlayerStanding and dynAdd calls are assembled in the same way. That is correct only while a name holds no character that has a meaning inside a single-quoted Lua string. The names come from the data pack, and XML text puts no such limit on them.

Take a faction called Miner's League. Under the present code the first chunk reads return faction.get('Miner's League'):nameRaw(). Lua ends the string after Miner, meets a stray s, and rejects the chunk. The lua helper records this as a failure and hands back the error message, which EXPECT_EQ then compares with the name. The failure looks like a fault in the program or the pack, although only the test's own source text is wrong.

A backslash is worse, because it can fail without a syntax error. With the name Back\new, the present chunk contains 'Back\new', and Lua reads the \n as a line break. The script then asks for a name of two lines that no faction has. A name that ends in a backslash escapes the closing quote, so the string runs on into the rest of the chunk.

The natural remedy is one function that turns a name into a complete Lua literal, quotes included. I call it luaStr. It puts a backslash before each apostrophe and each backslash and copies all other bytes. Miner's League becomes 'Miner\'s League' and Back\new becomes 'Back\\new', and Lua reads both back as the original names. A plain name is merely quoted, so the chunks for such names contain the same literals as they do now.

I considered Lua's long brackets, which need no escapes. However, a name containing the closing bracket would end them early, so the level would have to be chosen per name, and that is more code than two escapes. Switching to double quotes only moves the problem to a different character. Passing names as arguments would be cleanest, but harness_lua takes just the code and a place for the result, and this work should stay within the test.

I leave line breaks out on purpose. The program's own rule for names that go into a saved game or a data file, vxml_canWriteName, allows no control character at all. A raw line break inside a quoted Lua string is an error, so a name that breaks this rule still fails the test loudly. The comment on luaStr states the assumption, so that nobody takes the function for a general quoting routine.

The relation comparison has a related weakness. The chunk sorts its list with table.sort, while the expected side comes from a std::set of std::string, which orders by bytes. Lua's string comparison may follow the locale, depending on the Lua implementation and on what the program sets at start-up, and I would have to check both to rule it out. Names with apostrophes, spaces or accented letters are the very ones that a locale orders differently from their bytes, so accepting them means that the test should not depend on this.

I therefore want both sides ordered by the same C++ comparison. The script returns its relations unsorted, and a helper named sortedLines splits the text and sorts it with std::sort. This needs the algorithm and sstream headers. The alternative is a byte-wise comparator inside the Lua chunk, but that is longer and harder to read than a sort on the C++ side.

The separator has to change as well. The lists are now joined with single spaces, and names may contain spaces, so the joined text does not show where one relation ends. Two relations A:Red and A:Blue give "A:Blue A:Red", which is also what a single ally named Blue A:Red would give. With a line break between entries, the first case becomes two strings and the second stays one. A name has no line break under the rule above, so the split is unambiguous.

Strictness matters here. Putting the script's answer into a std::set would be shorter, but it would drop an ally that the script returns twice, which the present string comparison reports as a mismatch. A sorted vector keeps the repeat, so A:Red twice still differs from the single A:Red that the set provides. A faction without relations gives empty text, no lines and an empty vector on both sides, which matches the present empty string against empty string.

The remaining calls follow from this. Once f is built with luaStr, the chunks that reuse it, such as the playerStanding one, need nothing more. The areEnemies call quotes both names. The setPlayerStanding and dynAdd calls share one quoted form of the first faction's name. The standing check still sets 500 and expects 100, and Test Splinter is still split off and still has to have standing text.

The pack may well contain no awkward name today, in which case the loop over it cannot prove that the quoting works. I want separate cases that send sample names through Lua and compare them with what comes back: a plain name, one with an apostrophe, a lone apostrophe, backslashes in the middle and at the end, both characters together, double quotes, and a UTF-8 letter. A second check passes the same literal twice to select('#') and expects 2, which shows that neither literal swallows the text after it. The exact spelling for a plain name is pinned too.

For the list helper, a test should pin down the empty text, a name with a space staying whole, a repeated entry being kept, and an upper-case Z coming before a lower-case t, as byte order demands. Finally, I add a second dynamic faction called Tester's Splinter beside the existing one, so that the faction calls themselves receive an apostrophe as well. I check only its standing text, as for Test Splinter, because that is the property which the test already relies on for split factions.

@@ -2,7 +2,9 @@
 // them with its relations, as faction.xml lists them, and its standing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
    return out;
 }
 
+// A name as a Lua string literal, quotes included. An apostrophe would end the literal early and a
+// backslash would start an escape, so both are escaped. Names hold no control characters (see
+// vxml_canWriteName), so line breaks are not handled.
+std::string luaStr(const std::string& name) {
+   std::string out = "'";
+   for (char c : name) {
+      if (c == '\'' || c == '\\')
+         out += '\\';
+      out += c;
+   }
+   return out + "'";
+}
+
 // Runs a chunk and returns its first result as text; a failed chunk is recorded as a test failure,
 // and the test goes on with whatever text came back.
 std::string lua(const std::string& code) {
@@ -82,33 +97,64 @@
    return res;
 }
 
+// The lines of a text, sorted by bytes as std::set sorts strings; repeated lines are kept.
+std::vector<std::string> sortedLines(const std::string& text) {
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+   std::sort(lines.begin(), lines.end());
+   return lines;
+}
+
 }  // namespace
+
+// The pack need not hold an awkward name, so the quoting is tried on names of its own.
+TEST(FactionPack, AwkwardNamesReachScriptsWhole) {
+   EXPECT_EQ(luaStr("Plain Name"), "'Plain Name'");
+   const std::vector<std::string> names = {
+      "Plain Name", "Miner's League", "'",           "Back\\new",
+      "Trailing\\", "Both\\'",        "\"Quoted\"", "Caf\xC3\xA9",
+   };
+   for (const std::string& name : names) {
+      EXPECT_EQ(lua("return " + luaStr(name)), name);
+      // A literal that ran on into the text after it would change the count.
+      EXPECT_EQ(lua("return select('#', " + luaStr(name) + ", " + luaStr(name) + ")"), "2") << name;
+   }
+}
+
+TEST(FactionPack, RelationLinesStayWholeAndRepeated) {
+   EXPECT_TRUE(sortedLines("").empty());
+   // Upper case comes before lower case in byte order, whatever the locale.
+   const std::vector<std::string> want = {"A:Z", "A:two words", "A:two words", "E:b"};
+   EXPECT_EQ(sortedLines("E:b\nA:two words\nA:Z\nA:two words"), want);
+}
 
 TEST(FactionPack, ScriptsSeeEveryFactionWithRelationsAndStanding) {
    std::vector<Listed> pack = readPack();
    ASSERT_GE(pack.size(), 5u);
    for (const Listed& l : pack) {
-      std::string f = "faction.get('" + l.name + "')";
+      std::string f = "faction.get(" + luaStr(l.name) + ")";
       EXPECT_EQ(lua("return " + f + ":nameRaw()"), l.name);
-      // Both sides are sorted, so the order in which relations are listed does not matter.
+      // One relation per line, as names may hold spaces. Both sides are sorted on the C++ side, so
+      // the order in which relations are listed does not matter; Lua's own string order may follow
+      // the locale.
       std::string rel = lua("local f = " + f + "\n"
                             "local t = {}\n"
                             "for _, a in ipairs(f:allies()) do t[#t + 1] = 'A:' .. a:nameRaw() end\n"
                             "for _, e in ipairs(f:enemies()) do t[#t + 1] = 'E:' .. e:nameRaw() end\n"
-                            "table.sort(t)\n"
-                            "return table.concat(t, ' ')");
-      std::string want;
+                            "return table.concat(t, '\\n')");
       std::set<std::string> all;
       for (const std::string& a : l.allies)
          all.insert("A:" + a);
       for (const std::string& e : l.enemies)
          all.insert("E:" + e);
-      // Joined with single spaces; a faction with no relations gives the empty string.
-      for (const std::string& s : all)
-         want += (want.empty() ? "" : " ") + s;
-      EXPECT_EQ(rel, want) << l.name;
+      // A relation that the script sees twice is a mismatch; a faction with no relations gives an
+      // empty list.
+      std::vector<std::string> want(all.begin(), all.end());
+      EXPECT_EQ(sortedLines(rel), want) << l.name;
       for (const std::string& e : l.enemies)
-         EXPECT_EQ(lua("return faction.areEnemies('" + l.name + "', '" + e + "')"), "true");
+         EXPECT_EQ(lua("return faction.areEnemies(" + luaStr(l.name) + ", " + luaStr(e) + ")"), "true");
 
       // The second result of playerStanding is its text.
       std::string text = lua("return select(2, " + f + ":playerStanding())");
@@ -122,11 +168,15 @@
          << l.name;
    }
    // Standings move through the pack's scripts, within range.
-   EXPECT_EQ(lua("faction.setPlayerStanding('" + pack[0].name + "', 500) return faction.playerStanding('" +
-                 pack[0].name + "')"),
+   std::string first = luaStr(pack[0].name);
+   EXPECT_EQ(lua("faction.setPlayerStanding(" + first + ", 500) return faction.playerStanding(" + first + ")"),
              "100");
-   // A dynamic faction split from the first one must also have standing text.
-   EXPECT_EQ(lua("local d = faction.dynAdd('" + pack[0].name + "', 'Test Splinter') return select(2, d:playerStanding())")
-                .empty(),
-             false);
+   // A dynamic faction split from the first one must also have standing text, with an apostrophe in
+   // its name as well as without.
+   const std::vector<std::string> splinters = {"Test Splinter", "Tester's Splinter"};
+   for (const std::string& name : splinters) {
+      std::string text = lua("local d = faction.dynAdd(" + first + ", " + luaStr(name) + ")\n"
+                             "return select(2, d:playerStanding())");
+      EXPECT_FALSE(text.empty()) << name;
+   }
 }
